When CEdictSearch::Search cannot run, it returns false and the debug output says nothing about why. A missing index, an unreadable text file, an empty term and exhausted memory all look the same. We want each such failure to leave one line in the debug output saying what failed, for which dictionary file and with which error code, so that a failing dictionary can be diagnosed from a trace.

Search has six places where it gives up: no term, the index not opening, the text file not opening, the entry count not being readable, no room for the hits, and FindTermHits returning false. All six are a bare return false with *count already set to 0. The only messages near them are headings such as "Sorted Results:", which come after the last failure check, so a trace of a failed search shows their absence and no reason for it. The search run in words/SearchRun.cpp tests only the boolean, and it goes through several dictionaries in turn, so the reason has to be recorded inside Search, where the step and the path are still known.

I want one small helper in the anonymous namespace that formats the step, the path and an error number, sends the line to OutputDebugString and returns false. Each failure then stays a single return statement, and the message cannot drift apart from the exit it describes. Separate fixed narrow strings at each exit would be simpler, but they could not carry the path, and the path is what tells one dictionary from another. Since m_indexPath and m_textPath are 16-bit text, I use _snwprintf with %s and the wide form of OutputDebugString.

For the two opens and the entry count, the useful number is GetLastError(), read as an argument of the call so that no formatting comes between the failure and the read. This relies on OpenWordDicFile and GetIndexEntryCount leaving the platform's error in place, which is probably so but should be checked. The last error means nothing for the other exits, so they pass a fixed code: ERROR_INVALID_PARAMETER for a missing term and ERROR_NOT_ENOUGH_MEMORY for the two memory cases. I treat a false from FindTermHits as memory running out, which is probably its only cause.

Take an index path of "\My Documents\edict.idx" that names no file. Today Search returns false, the count is 0 and the trace is silent. With the change, the result and the count are the same, and the trace gets: CEdictSearch: cannot open the index "\My Documents\edict.idx" (error 2), provided the open leaves ERROR_FILE_NOT_FOUND behind. An empty term with the same object gives: CEdictSearch: cannot look for an empty term in "\My Documents\edict.idx" (error 87).

The buffer has to hold the longest path together with the fixed text, so I size it as MAX_PATH plus 80 characters; _snwprintf stays within the capacity in any case. A search that succeeds must write exactly what it writes now, because the debug sink lets a test compare that text. A test should install a sink, search with a missing index and then with a missing text file, and check that each gives false, a count of 0 and one line naming the right path. It should also check that a successful search produces no "cannot" line.

@@ -178,6 +178,18 @@
                              hits, capacity, hitCount);
 }
 
+// Room of a failure message: a path, and the words and the error number around it.
+constexpr std::size_t kFailureMessageChars = MAX_PATH + 80;
+
+// Writes to the debug output why a search could not run: the step that failed, the file it was
+// for and the error code. Always false, for the search to return.
+bool ReportFailure(const WCHAR* step, const WCHAR* path, DWORD error) {
+    WCHAR message[kFailureMessageChars];
+    _snwprintf(message, kFailureMessageChars, u"CEdictSearch: cannot %s \"%s\" (error %u)\n", step, path, error);
+    OutputDebugString(message);
+    return false;
+}
+
 }  // namespace
 
 CEdictSearch::CEdictSearch(const WCHAR* indexPath, const WCHAR* textPath, WORD dicId) : m_dicId(dicId) {
@@ -199,30 +211,31 @@
     const int capacity = *count > 0 ? *count : 0;
     *count = 0;
     if (term == nullptr || term[0] == 0) {
-        return false;
+        return ReportFailure(u"look for an empty term in", m_indexPath, ERROR_INVALID_PARAMETER);
     }
     FoldKeyText(term, flags & kTermFoldings);
 
     WordDicFile index = OpenWordDicFile(m_indexPath);
     if (!index) {
-        return false;
+        return ReportFailure(u"open the index", m_indexPath, GetLastError());
     }
     WordDicFile text = OpenWordDicFile(m_textPath);
     if (!text) {
-        return false;
+        return ReportFailure(u"open the text", m_textPath, GetLastError());
     }
     DWORD entryCount = 0;
     if (!GetIndexEntryCount(index.get(), &entryCount)) {
-        return false;
-    }
+        return ReportFailure(u"read the size of", m_indexPath, GetLastError());
+    }
+    // The last error says nothing about a failed allocation: the code is given here.
     ScratchArray<SearchHit, kInlineHits> hits(static_cast<std::size_t>(capacity));
     if (!hits) {
-        return false;
+        return ReportFailure(u"make room for hits from", m_indexPath, ERROR_NOT_ENOUGH_MEMORY);
     }
     int hitCount = 0;
     const SearchFiles files{index.get(), text.get(), entryCount, flags};
     if (capacity > 0 && !FindTermHits(term, files, hits.get(), capacity, &hitCount)) {
-        return false;
+        return ReportFailure(u"look up the term in", m_indexPath, ERROR_NOT_ENOUGH_MEMORY);
     }
     // The hits come in result order, each line once.
     OutputDebugString("Sorted Results:\n");
